The affected-labels dialog asks the user to go on or cancel, but gives no good way to take its list along. Only one row can be selected at a time, and the usual copy key puts a single cell on the clipboard, so a user who wants to check the labels with colleagues first has to retype them.

Let the user select several rows and copy them with the usual copy shortcut, wherever the focus is in the dialog. The text should paste into a spreadsheet as label name and table name, one row per label, in the list's order. With no row selected, the whole list should be copied.

The dialog exists so that somebody can judge what a template revision will touch before answering OK or Cancel. That judgement often needs a second person or a checklist, so the natural next wish is to carry the names out of the dialog. Nothing in the present code serves that. The list's constructor sets up two columns and row selection, and CreateControls adds the label, the list and the two buttons.

There is some copying today, but only what Qt supplies by default. QAbstractItemView reacts to the copy key by putting the display text of the current index on the clipboard, and an index is one cell, even when SelectRows highlights the whole row. The constructor also sets no selection mode, and a QTreeWidget starts with SingleSelection. So the user gets one name per key press, without the other column, and cannot mark more than one row.

The first step is therefore ExtendedSelection on the list. It keeps a plain click selecting one row, and adds Ctrl and Shift clicks for more. It also lets the view's built-in select-all key work when the list has the focus. SelectRows stays as it is, so a selection always covers both columns.

For the copy itself, overriding keyPressEvent in CAffectedLabelsList is the obvious alternative, but it needs a declaration in the header, and it would work only while the list has the focus. A QShortcut whose parent is the dialog needs neither. Its default context is the window, so the key also works after the user has tabbed to a button, and Qt serves shortcuts before it delivers the key press, so the view's single-cell copy does not get in the way. A context menu would be easier to discover, but it needs a translated text, and I see no string id meant for one, so I leave it out.

The text is tab-separated with one line per row, because spreadsheets split that into cells and it still reads well in a mail. I walk the top-level items by index and test isSelected(), instead of using the result of selectedItems() directly, because Qt does not promise that selectedItems() follows the display order. A user who Ctrl-clicks the third row and then the first should still get them in the order of the list. I join the lines with a line break instead of ending each one with it, so that a single copied row pastes into a text field without a stray empty line.

Take a list with the rows Pallet / Orders, Carton / Products and Box Front / Products. Today, clicking the name Pallet and pressing the copy key yields just "Pallet". With the new code the same steps yield "Pallet", a tab and "Orders". Selecting Box Front first and then adding Pallet with Ctrl yields two lines, Pallet first and Box Front second.

Having no selection is the normal state when the dialog opens, since the list is only filled and nothing is selected on the user's behalf. Copying nothing there would look like a broken key, and the most likely wish at that moment is the full list. So an empty selection means all rows, and in the example above the key yields three lines straight away. An empty list needs no special case, because the dialog closes by itself when there are no rows.

The names come from the server, so I do not want to assume that they are free of tabs and line breaks. One such character would shift the cells or split the row where the text is pasted. CellText turns each of them into a blank, and it works on a copy of the string, so the list itself keeps showing the name as received. A name like "Box", tab, "Front" goes out as "Box Front" in the first cell, while the present single-cell copy hands the tab through.

A test should fill the list with a few rows, select two of them in reverse order, trigger the shortcut and compare the clipboard text exactly, including the absence of a final line break. A second case should clear the selection and expect all rows, and a third should use a name that contains a tab. The shortcut needs the dialog shown as the active window, so a test that runs the dialog through the modal hook probably has to activate the QShortcut child by emitting its signal. The login, the filling and the end codes take no part in this, and the remark at the top of the file should mention the new ability.

@@ -3,6 +3,8 @@
  * OnInitDialog has the list fill itself from the server with the login and template id given to
  * the constructor. The list reports a failure by throwing, and the dialog decides what to show and
  * how to end. With no rows or with an error the dialog closes without waiting for an answer.
+ * While it is open, the copy shortcut puts the selected rows on the clipboard as tab-separated
+ * text, or the whole list when no row is selected.
  */
 #include "server/dialogs/CAffectedLabelsDlg.h"
 
@@ -12,10 +14,14 @@
 #include "server/session/ServerLoginSource.h"
 #include "server/soap/OrvaneWebServicesException.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CAffectedLabelsList::CAffectedLabelsList(QWidget* parent) : QTreeWidget(parent) {
@@ -23,6 +29,8 @@
     setHeaderLabels({fw::Str(kIdsLabelNameColumn), fw::Str(kIdsTableNameColumn)});
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setStretchLastSection(true);
 }
 
@@ -46,6 +54,33 @@
         new QTreeWidgetItem(this, {label.labelName, label.tableName});
 }
 
+namespace {
+
+// A name as one cell of tab-separated text. A tab or line break inside the name would start a new
+// cell or row where the text is pasted, so each of them becomes a blank.
+QString CellText(QString name) {
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The selected rows, or all rows when none is selected: one line per row, label name and table name
+// separated by a tab, without a line break at the end.
+QString RowsAsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Walked by index because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected())
+            lines.append(CellText(item->text(0)) + QLatin1Char('\t') + CellText(item->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CAffectedLabelsDlg::CAffectedLabelsDlg(ServerLogin login, int templateRecordId, QWidget* parent)
     : fw::Dialog(IDD, parent), templateRecordId_(templateRecordId), login_(std::move(login)) {}
 
@@ -62,6 +97,11 @@
     RegisterControl(fw::IDOK, buttons->button(QDialogButtonBox::Ok));
     RegisterControl(fw::IDCANCEL, buttons->button(QDialogButtonBox::Cancel));
     layout->addWidget(buttons);
+    // The shortcut belongs to the dialog, so it also works while a button has the focus. It is served
+    // before the list's own handling of the key, which would copy the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*labels_)); });
 }
 
 bool CAffectedLabelsDlg::OnInitDialog() {
